SetOffsetMin and SetOffsetMax in RectTransform each carry their own copy of the arithmetic that turns a pair of offsets into sizeDelta and anchoredPosition. A correction to one can easily miss the other, and each body also depends on the order of its statements. State that arithmetic once for both setters. Every resulting size and position must stay exactly as it is today.

Both setters do the same job. SetOffsetMin saves the current GetOffsetMax, and SetOffsetMax saves the current GetOffsetMin. From there they run the same two steps: sizeDelta becomes the max offset minus the min offset, and anchoredPosition becomes the min offset plus sizeDelta scaled by the pivot. The copies look different only because `offset` stands for the min corner in one and the max corner in the other, so a reader has to substitute names to see that they agree.

The statement order matters too. The opposite corner is computed from sizeDelta and anchoredPosition, so it has to be read before either field is written. The present code handles this correctly with a local variable and a comment in SetOffsetMin, while SetOffsetMax relies on the same order without saying so. If both corners are passed by value to one function, the existing corner is evaluated before that function's body writes anything, and the order no longer depends on how each setter is written.

I put the shared step in a file-local function, ApplyOffsets, which takes the RectTransform and the two corners. The fields it needs are public, so the class declaration can stay as it is. Having one setter call the other would not work, because each one keeps the corner that the other replaces. The anchoredPosition formula at the end of Stretch is algebraically the same calculation with margins for input, and I considered routing it through ApplyOffsets as well. It multiplies each margin by its own pivot factor, though, so the floating-point rounding could differ slightly for a pivot such as 0.3. I leave it alone, since results must not move. The two setters carry no such risk, because their operations and operand order stay the same.

Take one axis with pivot 0.5, sizeDelta 100 and anchoredPosition 50, so the offsets are 0 and 100. SetOffsetMin with 20 gives sizeDelta 80 and anchoredPosition 60 today, and ApplyOffsets receives 20 and 100 and gives the same values. For the other setter, take pivot 0.25, sizeDelta 80 and anchoredPosition 60, so the min offset is 40. SetOffsetMax with 70 gives sizeDelta 30 and anchoredPosition 47.5 both ways. The worked example in the SetOffsetMin comment describes the shared arithmetic, so it moves to ApplyOffsets, and the remark about reading the opposite edge first stays with the setters.

SafeAreaAdjuster calls SetOffsetMax and then SetOffsetMin on the same rectangle, so the second call has to preserve what the first one set. A test should pin that sequence: after both calls, GetOffsetMin and GetOffsetMax should return the two requested corners. It should use a pivot that differs between x and y, such as 0.25 and 0.5, because a centred pivot would hide a mistake in which side the pivot scales. Offsets that are exact in binary allow the comparison to be strict.

@@ -12,6 +12,18 @@
 
 namespace engine {
 
+namespace {
+
+// Solves the size and position for a pair of offsets: the inverse of GetOffsetMin and
+// GetOffsetMax. The position follows from the new size, so both corners land on their offsets for
+// any pivot: offsets 20 and 100 give size 80 and, at pivot 0.5, position 60.
+void ApplyOffsets(RectTransform& rect, Vector2 min, Vector2 max) {
+    rect.sizeDelta = max - min;
+    rect.anchoredPosition = min + rect.sizeDelta.Scale(rect.pivot);
+}
+
+}  // namespace
+
 void RectTransform::SetAnchor(Vector2 anchor, Vector2 size) {
     anchorMin = anchorMax = anchor;
     sizeDelta = size;
@@ -25,19 +37,11 @@
     anchoredPosition = {left * (1.0f - pivot.x) - right * pivot.x, bottom * (1.0f - pivot.y) - top * pivot.y};
 }
 
-void RectTransform::SetOffsetMin(Vector2 offset) {
-    // The opposite edge must be read before sizeDelta changes, so that it stays in place: max 100
-    // and offset 20 give size 80 and, at pivot 0.5, position 60.
-    const Vector2 max = GetOffsetMax();
-    sizeDelta = max - offset;
-    anchoredPosition = offset + sizeDelta.Scale(pivot);
-}
+// Both setters pass the opposite corner by value, so it is read before the size or position
+// changes and stays in place.
+void RectTransform::SetOffsetMin(Vector2 offset) { ApplyOffsets(*this, offset, GetOffsetMax()); }
 
-void RectTransform::SetOffsetMax(Vector2 offset) {
-    const Vector2 min = GetOffsetMin();
-    sizeDelta = offset - min;
-    anchoredPosition = min + sizeDelta.Scale(pivot);
-}
+void RectTransform::SetOffsetMax(Vector2 offset) { ApplyOffsets(*this, GetOffsetMin(), offset); }
 
 Vector2 RectTransform::ParentSize() const {
     const GameObject* parent = gameObject->Parent();
